The formula encoder can also write a formula in the form that one SHRFMLA record holds for many cells, and it can say which rows of a column may use that record. The encoder tests only look at the tokens of single cells, so a wrong offset, a wrong relative flag or a row range that is one too long would pass unnoticed and put wrong references into saved files. Please cover the shared form: its bytes, reading it back in cells it serves, which cells may share, and that it does not disturb ordinary per-cell encoding.

FormulaEncoder has two ways to express the same FormulaCode. `encode` takes an owner cell and gives absolute rows and columns plus relative flags. `encodeShared` takes no owner and gives offsets, which suits a SHRFMLA record serving a whole run of cells. The `encode` helper at the top of the tests, and the assertions around the places I am changing, all use the first way. The second way, and the `shareable` question that goes with it, have no check there.

That gap matters because a mistake in the shared form is multiplied. If `encode` gets one cell wrong, one cell is wrong. If `encodeShared` stores a bad offset, the formula is wrong in each cell that the record serves. If `shareable` reports a `lastRow` that is one too large, a cell whose reference leaves the sheet joins the record and may read back as a reference to some other cell.

A concrete input shows the difference between the two forms. For `=C3+$A$1` typed into B2, per-cell encoding stores C3 as 0x44 with row 2 and column 2, both zero-based, and the flags 0xC0. The shared form should hold 0x4C with row offset 1 and column offset 1 and the same flags, because C3 is one row down and one column right of B2. `$A$1` has no relative part, so it should stay 0x44 with zeros. At present no assertion states this; the new test states all eleven bytes.

I want exact bytes for the mixed references as well, since each of them uses only one flag. `=D$2` from C5 keeps row 1 as an absolute row and stores column offset 1 with 0x40. `=$D6` from C5 stores row offset 1 and keeps column 3 as an absolute column with 0x80. If the encoder swapped the two flags, or turned the absolute half into an offset, one of these would fail. A SUM over C3:D4 from B2 covers the area token 0x2D in the same way.

The byte checks deliberately use offsets that point down and to the right. For an offset to the left, the exact filling of the column field is a detail that I would have to assume, and a test should not pin an assumption. What counts there is that the reader recovers the same reference, so I cover negative offsets by a round trip through `decodeFormula` with `relativeForms` set.

That round trip needs a small helper, `decodeShared`, which builds the FormulaTokens and passes the owner. For each shape the test asks `shareable` for the row range and then decodes the same bytes in the first row, in the cell where the formula was typed, and in the last row. In each of them the decoded `rpn` must equal that of the original code. The two ends of the range are the interesting cells, because a bound that is off by one pushes a reference over the edge exactly there.

For `=SUM(D4:E9)*C2` typed into B2, the lowest reference is seven rows below the owner and none is above it. The range therefore runs from row 0 to row 65528, both zero-based. Decoding in row 65528 puts the end of the area on row 65535, the last one of the sheet. If `lastRow` came back as 65529, the decode there could not give the same tokens, and the comparison would fail.

I could compare the shared bytes only with those of another fresh encoder, as some of the existing checks do for `encode`. That would show consistency but not correctness, since both sides would share the same mistake. Fixed bytes together with the reader give two independent views. I still use the fresh comparison where consistency is the real question, which is the code that has already been encoded for F3 and F9000.

In that test one encoder has already produced `first` and `later`. The class comment says that it keeps a template per code and patches it in place, so I want proof that no patched row ends up in the shared form. I also ask for F3 and F9000 again afterwards and expect `first` and `later` unchanged. This protects a writer that mixes both calls on one encoder, which is probably how saving uses it.

The loop that places each shape in many cells is the natural spot for `shareable`, because it already visits cells where references do and do not fit. The headers already offer `referencesFitSheet` and `ownersThatFit`, which state the same condition on the reader's side. Comparing with them avoids writing the bounds a second time in the test. The rows are compared only when `shareable` returns true, because nothing promises what they hold otherwise.

Agreement between two functions is not enough if both are wrong in the same way, so a separate test has literal expectations. `=A1` typed into B2 points one row up and one column left. From B2 the code is shareable with `firstRow` 1 and `lastRow` 65535. From B1 the row falls off, from A2 the column does, and from A1 both do, so all three must be refused. `=SUM(A1:A2)` typed into B3 needs two rows above it, so its `firstRow` is 2, and A3 is refused.

There is one more reason for refusal: a formula kept as it came from a file. Its FormulaCode is opaque, has no `rpn`, and the encoder's contract is that it gives no bytes and may not be shared. I build such a code directly with a text like `=Sheet2!A1`, which keeps the reader out of the test. Both answers matter, because an empty token array in a shared record would lose the formula.

The loop over engine functions gets a shared round trip too. It reuses the encoder, the code and the B2 owner that are already there, so each call costs only two more statements. The arguments in that loop are constants, so this check is about the function number and the token choice and not about offsets. I compare decoded tokens rather than requiring the shared bytes to equal `bytes`, because nothing promises identical bytes for a call such as TODAY.

All of this is test code, and the existing assertions keep their text and their order. The additions need no new include, since the decoder header already brings in FormulaTokens, `ownersThatFit` and `referencesFitSheet`. The opening comment gains a mention of the SHRFMLA form, so that it still describes what the tests cover. `encodeArray` follows different rules for operand classes, so it is a separate subject and I leave it alone here.

@@ -1,5 +1,6 @@
 // Host formulas as BIFF8 tokens: byte for byte for the program's own formulas, and the cases
-// where a copied shape or an off-sheet reference must not reuse the wrong bytes.
+// where a copied shape or an off-sheet reference must not reuse the wrong bytes; and the form
+// that one SHRFMLA record holds for many cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     return encoder.encode(*code, at(cell));
 }
 
+// The tokens of the formula typed into `cell` as a SHRFMLA record holds them.
+Bytes encodeShared(const char* text, const char* cell) {
+    FormulaEncoder encoder;
+    const auto code = parseFormula(text, at(cell));
+    return encoder.encodeShared(*code);
+}
+
+// What the reader makes of shared tokens in `owner`, one of the cells they serve.
+host::FormulaPtr decodeShared(const Bytes& shared, CellAddress owner) {
+    host::xls::FormulaTokens tokens;
+    tokens.tokens = shared;
+    tokens.relativeForms = true;
+    return host::xls::decodeFormula(tokens, owner, {});
+}
+
 }  // namespace
 
 TEST(FormulaEncode, TheDataRowFormulas) {
@@ -49,6 +65,41 @@
 TEST(FormulaEncode, AbsoluteAndMixedReferencesKeepTheirFlags) {
     // $A$1: no relative bits; B$2 from C5: column relative (0x4000), row absolute.
     EXPECT_EQ(encode("=$A$1+B$2", "C5"), (Bytes{0x44, 0x00, 0x00, 0x00, 0x00, 0x44, 0x01, 0x00, 0x01, 0x40, 0x03}));
+}
+
+TEST(FormulaEncode, TheSharedFormHoldsOffsetsFromTheCell) {
+    // C3 from B2: tRefNV, one row down and one column right; $A$1 stays tRefV.
+    EXPECT_EQ(encodeShared("=C3+$A$1", "B2"),
+              (Bytes{0x4C, 0x01, 0x00, 0x01, 0xC0, 0x44, 0x00, 0x00, 0x00, 0x00, 0x03}));
+    // Only the relative half is an offset: the column of D$2 (0x4000), the row of $D6 (0x8000).
+    EXPECT_EQ(encodeShared("=D$2", "C5"), (Bytes{0x4C, 0x01, 0x00, 0x01, 0x40}));
+    EXPECT_EQ(encodeShared("=$D6", "C5"), (Bytes{0x4C, 0x01, 0x00, 0x03, 0x80}));
+    // tAreaNR C3:D4 from B2, then SUM.
+    EXPECT_EQ(encodeShared("=SUM(C3:D4)", "B2"),
+              (Bytes{0x2D, 0x01, 0x00, 0x02, 0x00, 0x01, 0xC0, 0x02, 0xC0, 0x42, 0x01, 0x04, 0x00}));
+    // The same shape typed further down is the same shared formula.
+    EXPECT_EQ(encodeShared("=C3-E3", "F3"), encodeShared("=C9-E9", "F9"));
+}
+
+TEST(FormulaEncode, SharedTokensReadBackAsTheSameFormulaInTheCellsTheyServe) {
+    const char* const shapes[][2] = {
+        {"=C3-E3", "F3"}, {"=SUM(A1:B2)", "C3"},    {"=$A1+B$2", "C5"},
+        {"=A1", "B2"},    {"=SUM(D4:E9)*C2", "B2"}, {"=$A$1/C3", "B2"},
+    };
+    for (const auto& [text, cell] : shapes) {
+        const auto code = parseFormula(text, at(cell));
+        FormulaEncoder encoder;
+        const Bytes shared = encoder.encodeShared(*code);
+        int firstRow = -1, lastRow = -1;
+        ASSERT_TRUE(encoder.shareable(*code, at(cell), firstRow, lastRow)) << text;
+        // The first and the last row the record may serve, and the cell it was typed into.
+        for (int row : {firstRow, at(cell).row, lastRow}) {
+            const CellAddress place{row, at(cell).col};
+            const auto back = decodeShared(shared, place);
+            ASSERT_FALSE(back->opaque) << text << " read in " << host::formatAddress(place, false);
+            EXPECT_EQ(code->rpn, back->rpn) << text << " read in " << host::formatAddress(place, false);
+        }
+    }
 }
 
 TEST(FormulaEncode, FixedAndVariableArgumentFunctions) {
@@ -79,6 +130,12 @@
     EXPECT_EQ(later, fresh.encode(*code, at("F9000")));
     EXPECT_NE(first, later);
     EXPECT_EQ(later[1] | later[2] << 8, 8999);  // row 9000, zero-based
+    // The shared form carries neither cell's row, and asking for it leaves the cells' own
+    // tokens as they were.
+    const Bytes relative = shared.encodeShared(*code);
+    EXPECT_EQ(relative, FormulaEncoder().encodeShared(*code));
+    EXPECT_EQ(shared.encode(*code, at("F3")), first);
+    EXPECT_EQ(shared.encode(*code, at("F9000")), later);
 }
 
 // One encoder reuses a shape's bytes from cell to cell; wherever the shape lands, near the
@@ -100,6 +157,15 @@
             const Bytes reused = shared.encode(*code, place);
             EXPECT_EQ(reused, FormulaEncoder().encode(*code, place))
                 << text << " placed at " << host::formatAddress(place, false);
+            // It may be shared from exactly the cells where the reader finds its references fit.
+            int firstRow = -1, lastRow = -1;
+            const bool shareable = shared.shareable(*code, place, firstRow, lastRow);
+            EXPECT_EQ(shareable, host::xls::referencesFitSheet(*code, place))
+                << text << " shared from " << host::formatAddress(place, false);
+            if (!shareable) continue;
+            const host::xls::OwnersThatFit fit = host::xls::ownersThatFit(*code);
+            EXPECT_EQ(firstRow, fit.firstRow) << text;
+            EXPECT_EQ(lastRow, fit.lastRow) << text;
         }
     }
 }
@@ -120,6 +186,34 @@
     const auto area = parseFormula("=SUM(A1:A2)", at("B3"));
     const Bytes off = FormulaEncoder().encode(*area, at("A3"));
     EXPECT_EQ(off[0], 0x2B);  // tAreaErrR
+}
+
+TEST(FormulaEncode, ACellWhoseReferencesLeaveTheSheetIsNotShareable) {
+    // =A1 typed into B2 needs a row above the cell and a column to its left.
+    const auto code = parseFormula("=A1", at("B2"));
+    FormulaEncoder encoder;
+    int firstRow = -1, lastRow = -1;
+    ASSERT_TRUE(encoder.shareable(*code, at("B2"), firstRow, lastRow));
+    EXPECT_EQ(firstRow, 1);
+    EXPECT_EQ(lastRow, host::kMaxRows - 1);
+    EXPECT_FALSE(encoder.shareable(*code, at("B1"), firstRow, lastRow));
+    EXPECT_FALSE(encoder.shareable(*code, at("A2"), firstRow, lastRow));
+    EXPECT_FALSE(encoder.shareable(*code, at("A1"), firstRow, lastRow));
+    // An area counts with both its corners.
+    const auto area = parseFormula("=SUM(A1:A2)", at("B3"));
+    ASSERT_TRUE(encoder.shareable(*area, at("B3"), firstRow, lastRow));
+    EXPECT_EQ(firstRow, 2);
+    EXPECT_FALSE(encoder.shareable(*area, at("A3"), firstRow, lastRow));
+}
+
+TEST(FormulaEncode, AFormulaKeptAsItCameIsNotShareable) {
+    host::FormulaCode kept;
+    kept.opaque = true;
+    kept.text = "=Sheet2!A1";
+    FormulaEncoder encoder;
+    int firstRow = -1, lastRow = -1;
+    EXPECT_FALSE(encoder.shareable(kept, at("B2"), firstRow, lastRow));
+    EXPECT_TRUE(encoder.encode(kept, at("B2")).empty());  // the writer keeps its own bytes
 }
 
 namespace {
@@ -180,6 +274,8 @@
             ASSERT_FALSE(back->opaque) << text;
             EXPECT_EQ(code->rpn, back->rpn) << text;
             EXPECT_EQ(text, host::formulaText(*back, at("B2")));
+            const auto sharedBack = decodeShared(encoder.encodeShared(*code), at("B2"));
+            EXPECT_EQ(code->rpn, sharedBack->rpn) << text << " in the shared form";
             // A fixed count is stored as tFuncV (0x41) without a count, any other as tFuncVarV.
             EXPECT_EQ(bytes[bytes.size() - (f->minArgs == f->maxArgs ? 3 : 4)], f->minArgs == f->maxArgs ? 0x41 : 0x42)
                 << text;
